The burying tests lean on one suit. The buryable scan only ever looks at a spade hand, and the hands that choose a burying way by trump strength are only buried with hearts called. A mistake tied to one suit would pass unnoticed. Run every scan case in all four suits. Bury the strength hands, the one with strength ten and the one that buries its score cards last with spades called as well as hearts, expecting the matching cards at the bottom. Keep the existing expectations, and make a failure say which suit it concerns.

The scan test builds a table for each case, fills the hand from the `spades` text and calls `getUnmaxCard` with `CardTypeSpade`. The suit is fixed in that call, and the expected `singles` and `pairs` are compared as spade text. If the scan read the wrong block for clubs, for example, no row of this table would show it.

The strength tests have the same limit on the trump side. Each hand is passed to `bury` without a suit, and the comment above the strength cases says that hearts are called. The two tests that follow, for strength ten and for the weak hand with few cards free of points, also pass the hand alone. So the choice between the strong, medium and weak ways is exercised here with a single trump suit, although nothing about the rule should depend on which suit that is.

I could write out a second set of hands and bottoms for the other suits. That would double the tables, and the copies could drift apart when a case is corrected. Since the cards are already plain text, I prefer to derive the other suits from the existing rows. A small function, `swapSuits`, exchanges two suit letters in a text, and the same function applies to the hand and to the expected answer.

The one trap in the notation is the small joker, written SJ, whose S is not a suit. A suit letter always follows a rank, whereas the joker's S opens its word, so `swapSuits` leaves the first character of every word alone. That rule also copes with pairs, which are printed without a space between the two cards: "8S8S" with spades and hearts exchanged becomes "8H8H", and a pair of jacks, "JSJS", becomes "JHJH". A rule that looked only at the end of each word would miss the first letter of such a pair. Exchanging a suit with itself returns the text unchanged, so the spade run of the scan needs no special branch.

For the scan I loop over the four suits inside each case and take the letter from `suitText`, which already gives the game's own letter for a suit. A fresh `AiTable` is built for every combination, as it is now for every case, so no card carries over from one suit to the next. No call is in force on these tables, so the tested suit is a side suit every time and the expected lists translate directly. The spade run makes exactly the comparisons made today.

For burying, not every exchange of suits is safe. When several side suits could go to the bottom, ties are probably settled by the order of the suits, so an arbitrary permutation might rightly give a different bottom. Hearts and spades are the pair I can exchange without that doubt. With hearts called the side suits are diamonds, clubs and spades, and with spades called they are diamonds, clubs and hearts. Diamonds and clubs come before both majors in `CardType`, so the side suits keep their relative order. That is why I run spades as the second trump and leave clubs and diamonds out of the burying runs.

The weak hand shows the effect. Today "2S 3H 4H 6S 7S 3D 5D 10D 4C KC 5C 5C" is buried once, and the expected bottom is 6S 7S 3D 4C 5D 10D KC 5C. With the new helper, `expectBuried`, the hand is also buried as "2H 3S 4S 6H 7H 3D 5D 10D 4C KC 5C 5C" with spades called, and the expected bottom becomes 6H 7H 3D 4C 5D 10D KC 5C. The level card moves from 2S to 2H, so it is still a level card outside the called suit and the trump strength should be the same. In the strength-ten hand, "SJ 2S 2C" becomes "SJ 2H 2C", with the small joker untouched.

The order of the two runs inside `expectBuried` matters. The weak test goes on to check through `declarer` that one 5C remains in the hand, and that check has to keep looking at the hand as written. I therefore bury the exchanged hand first and the original hand last, so the table left behind is the hearts one. The helper's comment states this, because a later reader might otherwise reverse the two runs.

Failures have to be readable, since one row now stands for several deals. The scan adds the suit letter to the trace under the case name, and `expectBuried` names the called suit around each run. The comparisons in `expectBuried` still use `sortedNames` and `sortedText`, and those of the scan `toString`, so a mismatch prints the cards themselves.

These expectations rest on the scan and the strength rules treating the suits alike, which I infer from the interface, where the suit is a parameter of `getUnmaxCard` and of the trump scoring. The computer player needs no change for this, and each existing expectation stays in force beside its translated copy.

@@ -19,10 +19,24 @@
 struct ScanCase {
     const char* name;
     CardPoint level;
-    const char* spades;
+    const char* spades;   // the hand, written in spades; the test runs it in every suit
     const char* singles;  // buryable singles, lowest first
     const char* pairs;    // buryable pairs, lowest first
 };
+
+// The text with the suit letters `a` and `b` exchanged, e.g. "8S8S" to "8H8H". A suit letter always
+// follows a rank, so the first character of a word is left alone: the S of the small joker is no suit.
+std::string swapSuits(std::string text, char a, char b) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ') continue;
+        if (text[i] == a) {
+            text[i] = b;
+        } else if (text[i] == b) {
+            text[i] = a;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +58,18 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AiTable table(c.level, CardTypeNone, PlayerNameRight, PlayerNameRight);
-        AiPlayer& hand = table.seat;
-        fillPlayer(hand, c.spades);
-        CardList singles;
-        PairList pairs;
-        hand.getUnmaxCard(CardTypeSpade, singles, pairs);
-        EXPECT_EQ(toString(singles), c.singles);
-        EXPECT_EQ(toString(pairs), c.pairs);
+        for (CardType suit : {CardTypeSpade, CardTypeHeart, CardTypeClub, CardTypeDiamond}) {
+            SCOPED_TRACE(suitText(suit));
+            const char letter = suitText(suit)[0];
+            AiTable table(c.level, CardTypeNone, PlayerNameRight, PlayerNameRight);
+            AiPlayer& hand = table.seat;
+            fillPlayer(hand, swapSuits(c.spades, 'S', letter));
+            CardList singles;
+            PairList pairs;
+            hand.getUnmaxCard(suit, singles, pairs);
+            EXPECT_EQ(toString(singles), swapSuits(c.singles, 'S', letter));
+            EXPECT_EQ(toString(pairs), swapSuits(c.pairs, 'S', letter));
+        }
     }
     Player::setGameManager(&gm);
 }
@@ -108,6 +126,20 @@
         }
     }
 
+    // Expects `buried` at the bottom with hearts called, and the same with hearts and spades exchanged and
+    // spades called. Diamonds and clubs come before both, so the side suits keep their order. The hand as
+    // written is buried last and stays on the table for further checks.
+    void expectBuried(const std::string& hand, const std::string& buried) {
+        {
+            SCOPED_TRACE("spades called");
+            bury(swapSuits(hand, 'H', 'S'), CardTypeSpade);
+            EXPECT_EQ(sortedNames(bottom()), sortedText(swapSuits(buried, 'H', 'S')));
+        }
+        SCOPED_TRACE("hearts called");
+        bury(hand, CardTypeHeart);
+        EXPECT_EQ(sortedNames(bottom()), sortedText(buried));
+    }
+
     const CardList& bottom() const { return table->gm.getPressCard(); }
 
     void TearDown() override {
@@ -121,7 +153,7 @@
 };
 
 TEST_F(AiBuryTest, StrengthChoosesTheWay) {
-    // Trump points 8 (big jokers and a level card), hearts called.
+    // Trump points 8 (big jokers and a level card), written with hearts called.
     const std::string trumps = "BJ BJ 2S ";
     const std::string sides = std::string(" ") + kSides;
     const BuryCase cases[] = {
@@ -136,21 +168,18 @@
     };
     for (const BuryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bury(trumps + c.hand + sides);
-        EXPECT_EQ(sortedNames(bottom()), sortedText(c.buried));
+        expectBuried(trumps + c.hand + sides, c.buried);
     }
 }
 
 TEST_F(AiBuryTest, StrengthTenWithElevenTrumpsIsWeak) {
     // Trump points 4 (small joker, two level cards) + suit score 6.0.
-    bury(std::string("SJ 2S 2C 3H 4H 5H 6H 9H 9H KH 10H ") + kSides);
-    EXPECT_EQ(sortedNames(bottom()), sortedText("3C 4C 6C 3D 4D 3S 4S 6S"));
+    expectBuried(std::string("SJ 2S 2C 3H 4H 5H 6H 9H 9H KH 10H ") + kSides, "3C 4C 6C 3D 4D 3S 4S 6S");
 }
 
 TEST_F(AiBuryTest, WeakTrumpsBuryScoreCardsLast) {
     // Only four side cards without points: then the 5s, 10s and kings, then a pair of 5s, split at the end.
-    bury("2S 3H 4H 6S 7S 3D 5D 10D 4C KC 5C 5C");
-    EXPECT_EQ(sortedNames(bottom()), sortedText("6S 7S 3D 4C 5D 10D KC 5C"));
+    expectBuried("2S 3H 4H 6S 7S 3D 5D 10D 4C KC 5C 5C", "6S 7S 3D 4C 5D 10D KC 5C");
     EXPECT_EQ(toString(declarer->getCardListByCardType(CardTypeClub)), "5C");
 }
 
